The handshake stories start the cabinet under one fixed instance and app name, so they cannot show what happens when two installations share a store. The story of an approved connect also stops once the bind file exists, without checking that a restarted cabinet is still connected.

Please cover these cases. The wallet application should be told which installation is asking. Two installations should keep separate binds, and unbinding one should leave the other's in place. A connected cabinet should come back from a restart with its wallet, without asking again. Existing checks must stay as strict as they are.

The limit is in the fixture. `StartCabinetAnew` takes no arguments and always passes the same two literals to `BindAtStart`, one for the instance and one for the app name. `BindWritten` has the same restriction, because it looks for exactly one file, `_opt_brickfall.json` in the binds folder. A story built on these two helpers can restart the cabinet, but it cannot restart it as a different installation.

That matters because the bind is kept per installation. If the program used one shared bind file, or put a fixed instance into every request, a story with a single installation could not tell the difference: the expected name and the wrong name would be the same. Only a second instance in the same store separates the two.

The smallest way to open this up is to give both helpers parameters whose defaults are today's values. `StartCabinetAnew()` then still passes the same instance and app name, and `BindWritten()` still looks for the same file, so existing calls keep their meaning. The alternative is to call `ClearProcessState` and `BindAtStart` directly in the new stories. That would repeat the restart sequence in several places, and the order of its two steps is easy to get wrong.

The two-installation story also needs replies that name chosen wallet ids. The table of reply kinds already has a hook for this: at a sleep it computes the request id and puts a reply file into the row's store. I move that hook into a fixture helper, `ReplyAtFirstPoll`, which takes the store and the reply text. The table then calls the helper with its own per-row store, and the new story calls it with `user_data_`. The table's expectations stay as they are.

The id arithmetic in that hook is worth checking, because the new story sends two requests in one store. The first request is written at 1790000000000 ms. The clock has moved 500 ms by the time the hook runs, so `UnixMillis() - 500` gives `w1790000000000`, which matches. The second installation asks after that one sleep, at 1790000000500 ms, and its hook runs at 1790000001000 ms, which gives `w1790000000500`. The two replies therefore have different names, and the second connect cannot pick up the first one's answer by accident.

I prefer hand-written replies to the companion process for the separate binds. `BindAtStart` is documented to take the wallet id from the bind file or from a store that holds just one wallet. With a companion that has made one wallet, the second installation might get that wallet at its start, and the story would no longer show whose bind was used. The ids `w1` and `w2` belong to no wallet in the store, so that ambiguity is gone.

The cost is that both connects return `kUnusable`, since neither wallet can load. That is acceptable, because the table already establishes that a non-empty id of a missing wallet is bound anyway. The story then compares `BoundWalletId()`, which reads the file of the current installation afresh. Under `/srv/cabinet` it must be empty before the second connect and `w2` after it. Back under the default instance it must be `w1`.

Unbinding is the other half of that story. When the default installation calls `UnbindWallet`, its own file must disappear while `_srv_cabinet.json` stays, and a start as `/srv/cabinet` must still read `w2`. Checking both files after the unbind matters, because looking only at the one that disappears would also accept an unbind that empties the whole folder.

What the wallet application is told needs the real companion, since its printed request line is what a person would read before answering. With the instance `/srv/cabinet` and the app name `Cabinet Two`, the line should begin with `connect request w1790000000000: Cabinet Two in /srv/cabinet`. Today's `StartCabinetAnew` cannot produce that line, because it has no way to receive either value. The story also compares the request file with a two-space dump, so a difference can be traced either to the writer or to the companion's output.

Order matters in that story. The cabinet has to start as the second installation before the companion runs, or it could find a store with one wallet and have no reason to ask. The hook acts only when one sleep has been counted. Without that guard, a reply that was missed at the first poll would make the hook read for the same request line again, and the test could block instead of failing. The request file is read inside the hook, before the answer is given, so the check does not depend on what is kept after a denial.

The restart check fits at the end of the story of the approved connect, where a real wallet has just been bound at the fourth sleep. After `StartCabinetAnew()`, `IsConnected()` should be true, `WalletId()` should equal the saved `wallet_id`, and another connect should return `success`. The number of sleeps must still be 4. That count is the important part, because the companion approves automatically, so a needless second request could also end in `success` and the result text alone would hide it.

I leave the events and log lines after the restart unchecked. Loading a wallet from its file probably has its own messages, and which of them appear is a separate question from whether anybody is asked. The connection, the wallet id and the poll count answer that one directly. No production code has to change for any of this, since the stories rely on behaviour that the binding and handshake interfaces already promise.

@@ -69,11 +69,12 @@
         const WalletLock lock(wallet_mutex);
         ClearWalletState();
     }
-    // This acts as a fresh start of the app. "/opt/brickfall" and "Brickfall" reappear as the
-    // request's instance and app fields.
-    static void StartCabinetAnew() {
+    // This acts as a fresh start of the app. `instance` and `app` reappear as the request's fields of
+    // those names. Another instance is another installation on the same store.
+    static void StartCabinetAnew(std::string_view instance = "/opt/brickfall",
+                                 std::string_view app = "Brickfall") {
         ClearProcessState();
-        BindAtStart("/opt/brickfall", "Brickfall");
+        BindAtStart(instance, app);
     }
 
     // At the `poll`-th poll of the cabinet, counted from 1, waits for such a line of the other process.
@@ -87,15 +88,28 @@
         };
     }
 
+    // Answers the next connect by hand: at its first poll, `reply` lies in `store` beside the request.
+    // `store` has to outlive that connect.
+    void ReplyAtFirstPoll(const TempUserData& store, const std::string& reply) {
+        clock_.on_sleep = [&store, reply](int64_t) {
+            // The manual clock has already advanced 500 ms when the hook runs. A request written
+            // at 1790000000000 is therefore named w1790000000000 from 1790000000500.
+            const std::string id = "w" + std::to_string(UnixMillis() - 500);  // of the request
+            store.Put("connect/" + id + ".rep.json", reply);
+        };
+    }
+
     std::string Path(const std::string& name) const { return user_data_.InStore(name); }
     // Each completed handshake leaves a request file and a reply file in the connect folder, so
     // one handshake counts 2.
     std::ptrdiff_t ConnectFiles() const {
         return std::distance(std::filesystem::directory_iterator(Path("connect")), {});
     }
-    // For the instance /opt/brickfall, the bind is the file _opt_brickfall.json in the binds
-    // folder.
-    bool BindWritten() const { return FileExists(Path("binds/_opt_brickfall.json")); }
+    // Each instance has a bind file of its own in the binds folder. For /opt/brickfall, it is
+    // _opt_brickfall.json.
+    bool BindWritten(const std::string& name = "_opt_brickfall") const {
+        return FileExists(Path("binds/" + name + ".json"));
+    }
     // This returns the collected lines and leaves log_ empty for the next check.
     Lines TakeLog() { return std::exchange(log_, {}); }
 
@@ -178,6 +192,13 @@
     // The same wallet is reused, so no second wallet is created.
     EXPECT_EQ(ListWallets().size(), 1u);
     EXPECT_TRUE(BindWritten());
+
+    // A restarted cabinet still has its wallet and asks nobody: the count stays at sleep 4.
+    StartCabinetAnew();
+    EXPECT_TRUE(IsConnected());
+    EXPECT_EQ(WalletId(), wallet_id);
+    EXPECT_EQ(ConnectToPouch(), "success");
+    EXPECT_EQ(clock_.Sleeps().size(), 4u);
 }
 
 TEST_F(HandshakeStory, SilentForTheWholeMinuteThenTooLateThenDenied) {
@@ -245,18 +266,56 @@
         // count, so only this row's polls are checked.
         StartCabinetAnew();
         const std::size_t slept = clock_.Sleeps().size();
-        clock_.on_sleep = [&](int64_t) {
-            // The manual clock has already advanced 500 ms when the hook runs. A request written
-            // at 1790000000000 is therefore named w1790000000000 from 1790000000500.
-            const std::string id = "w" + std::to_string(UnixMillis() - 500);  // of the request
-            store.Put("connect/" + id + ".rep.json", row.reply);
-        };
+        ReplyAtFirstPoll(store, row.reply);
         EXPECT_EQ(ConnectToPouch(), row.result);
         // Any reply, readable or not, ends the wait at the first poll.
         EXPECT_EQ(clock_.Sleeps().size(), slept + 1);
         EXPECT_EQ(FileExists(store.InStore("binds/_opt_brickfall.json")), row.bind_written);
         EXPECT_EQ(WalletId(), row.bind_written ? "w1" : "");
     }
+}
+
+TEST_F(HandshakeStory, TheRequestNamesTheInstallationThatAsks) {
+    // The cabinet starts before the companion has made a wallet, so it has none and must ask.
+    StartCabinetAnew("/srv/cabinet", "Cabinet Two");
+    ChildProcess companion(kCompanion, {});
+    ASSERT_TRUE(companion.ReadUntil("companion ready: 1").has_value());
+    const json request = {{"id", "w1790000000000"},
+                          {"app", "Cabinet Two"},
+                          {"instance", "/srv/cabinet"},
+                          {"ts", 1'790'000'000}};
+    clock_.on_sleep = [&](int64_t) {
+        if (clock_.Sleeps().size() != 1) return;
+        const std::string asked = "connect request w1790000000000: Cabinet Two in /srv/cabinet";
+        EXPECT_TRUE(companion.ReadUntil(asked).has_value()) << "it never said " << asked;
+        EXPECT_EQ(ReadFile(Path("connect/w1790000000000.req.json")), request.dump(2));
+        companion.Write("n\n");
+        EXPECT_TRUE(companion.ReadUntil("Approve? [y/n] denied").has_value());
+    };
+    EXPECT_EQ(ConnectToPouch(), kDenied);
+    EXPECT_FALSE(IsConnected() || BindWritten("_srv_cabinet"));
+}
+
+TEST_F(HandshakeStory, EachInstallationKeepsItsOwnBind) {
+    // Neither wallet is in the store, so no start can take a wallet from anywhere but a bind file.
+    ReplyAtFirstPoll(user_data_, R"({"ok": true, "wallet_id": "w1"})");
+    EXPECT_EQ(ConnectToPouch(), kUnusable);
+    EXPECT_EQ(BoundWalletId(), "w1");
+
+    StartCabinetAnew("/srv/cabinet");
+    EXPECT_EQ(BoundWalletId(), "") << "the bind of the other installation";
+    ReplyAtFirstPoll(user_data_, R"({"ok": true, "wallet_id": "w2"})");
+    EXPECT_EQ(ConnectToPouch(), kUnusable);
+    EXPECT_EQ(BoundWalletId(), "w2");
+
+    // The first installation still has its own bind, and its unbind takes that one alone.
+    StartCabinetAnew();
+    EXPECT_EQ(BoundWalletId(), "w1");
+    EXPECT_EQ(UnbindWallet(), "success");
+    EXPECT_FALSE(BindWritten());
+    EXPECT_TRUE(BindWritten("_srv_cabinet"));
+    StartCabinetAnew("/srv/cabinet");
+    EXPECT_EQ(BoundWalletId(), "w2");
 }
 
 TEST_F(HandshakeStory, AWalletThatNoLongerLoadsIsAskedForAgain) {
